The killed-tool test can pass for the wrong reason, and it fails badly. It only checks that certain output names are absent after the kill, so a misspelt or outdated name in a case passes without testing anything. The test should also show that a run left to finish makes the names it looks for.

When a tool ends early, the test should notice promptly instead of waiting for its deadline, and say how the tool ended. A tool that cannot be started, or that ends before the kill, should be reported without keeping the remaining cases from running.

The test starts a tool on a very long silent WAV, waits until it has read 16 MiB, sends SIGKILL, and then expects `file_exists` to be false for each entry of `c.names`. That last check is a purely negative one. It holds when the tool behaves well, and it holds just as well when the entry is a name that the tool never makes under any circumstances.

Suppose a case listed `o.left.wav` while the tool really writes `o.L.wav`. With the present lines, a tool that leaves a partial `o.L.wav` behind still passes, because nobody looks at that file and `o.left.wav` is indeed absent. The table of cases is therefore trusted without proof, and a later change of a tool's naming scheme would silently turn the case into an empty one.

The direct remedy is a positive control. Before the kill, I run the same tool with the same arguments on ten seconds of silence, let it finish, and expect each listed name to exist. With the misspelt example, `o.left.wav` is missing after the finished run and the case fails, with the name and the tool's own output in the message. `run_tool` in the harness already runs a tool with a time limit and collects its output, so the control needs no process handling of its own.

The control gets its own `TempDir`, named `done`, inside a nested block. This matters, because finished files in the folder of the killed run would make the absence check fail for a correct tool. The block also removes the short input and its outputs before the long run begins. I do not assert the exit code there, since the existence of the files is what the later check depends on.

Both runs must get equivalent arguments, otherwise the control proves something about a different command. The replacement of `"IN"` and `"OUT"` is now a loop that fills `argv` directly, so I move it into a small function, `fill_in`, that takes the two paths. The WAV helper already takes a length in seconds, but its name, its file name and its comment all promise a long file. I rename it to `silent_wav` and put the remark about length beside the six-hour call, where it is still true.

An alternative is to list the folder after the kill and demand that only the input remains. That would be stricter, but it would also forbid a leftover under a temporary name, which the stated rule does not forbid: the rule concerns the output's name only. A tool that gets SIGKILL cannot clean up after itself, so such leftovers are probably normal. The positive control strengthens the check without inventing a new requirement.

The second weakness is the waiting loop. It looks only at `read_by(pid)` and the deadline, which is 60 seconds away. If a tool rejects its arguments and exits with code 1 after reading a few kilobytes, its count can no longer grow, yet the loop keeps sleeping in steps of 20 milliseconds until the deadline. Then `EXPECT_GE` fails with "the tool ended or read nothing", and the assertion after it says that the tool finished, but the exit code is never given.

Calling `waitpid` with `WNOHANG` after each sleep settles this. It returns 0 while the child is running and the child's pid once it has ended, so the same example leaves the loop at the first poll after the exit and reports "exit code 1". Because that call also reaps the child, the code must not signal or wait for the pid again. For this reason, the `kill` and the blocking `waitpid` happen only when `ended` is still 0.

A child can still end between the last poll and the `kill`, so the status after the blocking wait has to be examined too. The present check accepts any signal, which means that a tool that crashes with SIGSEGV in that interval counts as killed by us. I require `WTERMSIG(status)` to be SIGKILL, and I treat an end noticed during polling as a failure whatever its status is. The read check stays for a child that is still there, and its message now speaks only of reading too little before the deadline.

The third weakness is that all cases share one loop in one test body. `ASSERT_EQ` on `posix_spawn` and `ASSERT_TRUE` on the wait status both return from the whole test, so the first bad tool hides the result of each case after it. I replace both with `ADD_FAILURE` followed by `continue`. The test still fails in the same situations, but the other cases are judged as well. The early return also skips `posix_spawn_file_actions_destroy`, so I call that before looking at the result, and `std::strerror` puts the reason into the message.

Separate parameterized tests would also isolate the cases, but they would change the test's full name, and a filter in the build may depend on it, which I would have to check. Keeping the single `TEST` avoids that question. The cost is one short extra run per case, which should be small beside the long one. To verify the new control by hand, it is enough to misspell one name temporarily: the finished run must then fail for that name, while the absence check after the kill still passes.

@@ -1,5 +1,6 @@
 // A tool killed half-way leaves nothing under its output's name: the caller
 // judges by that file, and a partial one would pass for the finished work.
+// The names looked for are first shown to be those a finished run makes.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -20,9 +22,9 @@
 namespace {
 
 // A WAV of `seconds` of silence, 44.1 kHz stereo 16-bit, that takes no
-// room on disk: long enough that no tool finishes it in a test's time.
-std::string long_silent_wav(const TempDir& dir, long long seconds) {
-  const std::string path = dir.path("long.wav");
+// room on disk, however long it is.
+std::string silent_wav(const TempDir& dir, long long seconds) {
+  const std::string path = dir.path("silence.wav");
   const uint64_t data = uint64_t(seconds) * 44100 * 4;
   std::string h = "RIFF";
   auto put = [&h](uint64_t v, int bytes) {
@@ -48,6 +50,20 @@
   return 0;
 }
 
+// How a process ended, from its wait status, for a failure message.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// `args` with "IN" and "OUT" replaced by the paths given.
+std::vector<std::string> fill_in(const std::vector<std::string>& args, const std::string& in,
+                                 const std::string& out) {
+  std::vector<std::string> filled;
+  for (const auto& a : args) filled.push_back(a == "IN" ? in : a == "OUT" ? out : a);
+  return filled;
+}
+
 TEST(ToolsKilled, NothingUnderTheOutputNameAfterAKill) {
   struct Case {
     const char* tool;
@@ -65,10 +81,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tool) + " " + c.output);
+    // A misspelt name would be absent after any kill, so a run that may
+    // finish a short input first shows that the tool makes each name.
+    {
+      TempDir done;
+      const RunResult r =
+          run_tool(c.tool, fill_in(c.args, silent_wav(done, 10), done.path(c.output)));
+      for (const char* name : c.names)
+        EXPECT_TRUE(file_exists(done.path(name))) << name << " is not made:\n" << r.output;
+    }
+
     TempDir dir;
-    const std::string in = long_silent_wav(dir, 6 * 3600);
+    // Long enough that no tool finishes it in a test's time.
+    const std::string in = silent_wav(dir, 6 * 3600);
     std::vector<std::string> argv = {tool(c.tool)};
-    for (const auto& a : c.args) argv.push_back(a == "IN" ? in : a == "OUT" ? dir.path(c.output) : a);
+    for (const auto& a : fill_in(c.args, in, dir.path(c.output))) argv.push_back(a);
     std::vector<char*> args;
     for (auto& a : argv) args.push_back(a.data());
     args.push_back(nullptr);
@@ -76,19 +103,31 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ), 0);
+    const int error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+      ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(error);
+      continue;
+    }
 
     // Kill it once it is well into its input (and so into its output).
     constexpr long long kWellInto = 16 << 20;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (read_by(pid) < kWellInto && std::chrono::steady_clock::now() < deadline)
+    int status = 0;
+    pid_t ended = 0;  // stays 0 while the tool runs
+    while (ended == 0 && read_by(pid) < kWellInto && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_GE(read_by(pid), kWellInto) << "the tool ended or read nothing";
-    kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the tool finished before it was killed";
+      ended = waitpid(pid, &status, WNOHANG);
+    }
+    if (ended == 0) {
+      EXPECT_GE(read_by(pid), kWellInto) << "the tool read too little before the deadline";
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+    }
+    if (ended != 0 || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+      ADD_FAILURE() << "the tool ended before it was killed: " << ending(status);
+      continue;
+    }
 
     for (const char* name : c.names) EXPECT_FALSE(file_exists(dir.path(name))) << name;
   }
